MasksApplyToEveryShapeAndReadTheFirst does not prove what its name says. It would pass if the category mask reached only the first shape, or if the body's getters answered from the last shape. It should fail in both cases, for the category, contact test and collision masks and the group, so that such regressions are noticed.

The test builds a circle body, adds a box as a second shape and sets four values through the body. It then reads the contact test mask, the collision mask and the group from second, but reads the category mask only from the body. That leaves two holes. The category setter is never checked on second, and the other three body getters are never called once shapes exist. Even the category getter proves little, because a correct setter has just given both shapes the same value, so the result 2 could have come from either.

Two faulty implementations show this. If setCategoryBitmask wrote only to the first shape, second would keep its default of -1. The body would still answer 2, so the present checks pass. Reading the category from second expects 2, gets -1 and fails. If getCategoryBitmask read the last shape, the present check would again see 2 and pass. Once second holds 16 of its own, that getter returns 16 where 2 is expected.

I therefore need the shapes to agree for the first question and to differ for the second. Right after the body's setters run, I check all four values on both shapes in one loop, with a trace naming the shape so that a failure is easy to place. Then I give second its own values, 16, 32, 64 and -2, through the shape's setters, and expect the body to answer 2, 4, 8 and -1. Merely adding the missing body getters would not be enough, since equal values hide which shape was read. Changing second before the loop would destroy the evidence that the body's setters reached it.

The first shape comes from getShapes().front(), taken while the circle is still the only shape, so it does not depend on where addShape puts the box. The existing expectations all survive, either in the loop or among the body's checks. The comment above second has to mention both purposes now. The body's getters probably do read the front shape, as the test's name and that comment state, so I expect no engine change.

@@ -181,17 +181,30 @@
     EXPECT_EQ(bare->getGroup(), 0);
 
     PhysicsBody* body = PhysicsBody::createCircle(1);
+    PhysicsShape* first = body->getShapes().front();
     // The body's getters read the first shape only, so this second one is kept to show that the
-    // setters reach the others.
+    // setters reach the others and that its own values do not show through the body.
     PhysicsShape* second = body->addShape(PhysicsShapeBox::create(Size(1, 1)));
     body->setCategoryBitmask(2);
     body->setContactTestBitmask(4);
     body->setCollisionBitmask(8);
     body->setGroup(-1);
+    for (PhysicsShape* shape : {first, second}) {
+        SCOPED_TRACE(shape == first ? "first shape" : "second shape");
+        EXPECT_EQ(shape->getCategoryBitmask(), 2);
+        EXPECT_EQ(shape->getContactTestBitmask(), 4);
+        EXPECT_EQ(shape->getCollisionBitmask(), 8);
+        EXPECT_EQ(shape->getGroup(), -1);
+    }
+    // Only shapes that differ can show which of them the body's getters read.
+    second->setCategoryBitmask(16);
+    second->setContactTestBitmask(32);
+    second->setCollisionBitmask(64);
+    second->setGroup(-2);
     EXPECT_EQ(body->getCategoryBitmask(), 2);
-    EXPECT_EQ(second->getContactTestBitmask(), 4);
-    EXPECT_EQ(second->getCollisionBitmask(), 8);
-    EXPECT_EQ(second->getGroup(), -1);
+    EXPECT_EQ(body->getContactTestBitmask(), 4);
+    EXPECT_EQ(body->getCollisionBitmask(), 8);
+    EXPECT_EQ(body->getGroup(), -1);
 }
 
 // Scaling by 2 doubles the radius from 5 to 10 and the offset from 1 to 2. Area grows with the
